The tests for the window's boxes check that a box's text is whole, but not that its caption is. FitToText is meant to size a box to both, so a short message under a long title could lose part of the title unnoticed. Add coverage for boxes whose caption is longer than their text: the box must be wide enough for the caption, up to half the screen, and no wider than the screen.

The comment at the top of the file says what these tests stand for: the boxes fit their text, and the longest line is whole on a small screen and a large one. It says nothing of the caption. Yet FitToText is documented as sizing a box to its text and its caption, with the caption not cut. That second half of the promise has no check here. It matters most when the text is short, because then the text gives the box no reason to be wide and only the caption can ask for the room.

The new case therefore keeps the text at "Done." and varies the caption. It uses a short caption, a sentence-like one of 51 characters, and forty letters m, which are wide glyphs without a space. I measure each caption with box.fontMetrics() and compare the result with box.width(). The title bar is drawn by the desktop, probably in a font of its own, so this measure is an approximation. It is still the best one a test can take from the box itself, and it asks for the bare width of the caption, without any allowance for the title bar's buttons or icon.

The lower bound needs a cap, because a caption can be wider than a small screen has room for. The documentation says that the longest line shows whole up to most of the screen, but it gives no exact fraction. I take half the available width, which is less than "most" and so does not tie the test to a figure that FitToText may choose differently. I also check that the box is no wider than the available screen width, so that a long caption cannot be satisfied by a box that runs off the screen. Requiring an exact width would be stricter, but it would fail on any harmless change of margins or style.

Suppose the screen is 800 pixels wide and a character of the 51-character caption averages 7 pixels. The caption then measures 357 pixels, while "Done." takes about 35. A box only 200 pixels wide would show its text whole, and today no check objects to it. With the new case the box must be at least std::min(357, 400), which is 357 pixels, so that box fails. If each m takes 11 pixels, the third caption measures 440 pixels, and the required width is capped at 400.

I place the case before the one for the details, next to the other check on plain boxes, and it waits for the box to be exposed before it reads any width. A failure prints the box's width, the caption's width, the screen's width and the caption, because fonts and screens differ between machines and a bare "false" would explain little. The comment at the top has to mention the caption as well, since it would otherwise describe less than the file checks. FitToText itself should need no change, as the case asks only for what its documentation already promises.

@@ -1,5 +1,6 @@
-// The window's boxes fit their text: the longest line each box shows is whole inside it, on a
-// small screen and a large one, never cut at the right edge.
+// The window's boxes fit their text and their caption: the longest line each box shows is whole
+// inside it, on a small screen and a large one, never cut at the right edge, and a caption longer
+// than the text gets the width it needs.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -69,6 +70,32 @@
       // Long lines wrap rather than stretch the box past three fifths of the screen.
       QVERIFY2(label->width() <= box.screen()->availableGeometry().width() * 3 / 5,
                qPrintable(QString::number(label->width())));
+    }
+  }
+
+  // Under a long caption a short text must not decide the width: the box is as wide as its
+  // caption, as far as half the screen at least, and never wider than the screen.
+  void aShortTextLeavesItsCaptionWhole() {
+    const std::vector<QString> captions = {
+        QStringLiteral("Check Library"),
+        QStringLiteral("My Mod with Camo Gold for Team Alpha and Team Bravo"),
+        QString(40, QLatin1Char('m')),
+    };
+    for (const QString& caption : captions) {
+      QMessageBox box(QMessageBox::Information, caption, QStringLiteral("Done."),
+                      QMessageBox::Ok);
+      ui::FitToText(box);
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      const int captionWidth = box.fontMetrics().horizontalAdvance(caption);
+      const int screenWidth = box.screen()->availableGeometry().width();
+      const QString widths = QStringLiteral("box %1, caption %2, screen %3: %4")
+                                 .arg(box.width())
+                                 .arg(captionWidth)
+                                 .arg(screenWidth)
+                                 .arg(caption);
+      QVERIFY2(box.width() >= std::min(captionWidth, screenWidth / 2), qPrintable(widths));
+      QVERIFY2(box.width() <= screenWidth, qPrintable(widths));
     }
   }
 
